Drops that write copies need tidying. A drop of several programs on a bank or the phantom list asks first, but a Yes writes whatever the drag collection holds by then, which need not be the programs that were dropped. Each of these two drops also works out its range, question and writing separately. Copies dropped on a library category through drop_toLibCat are added without the library notice, so views can stay out of date. A Yes should write the dropped programs, the copying rules should not be repeated, and that drop should raise the notice. Question texts, write order and slots filled stay as they are.

The drops that write copies all do the same job: they take the programs in DRAG and put them somewhere. Today the bank drop, the phantom drop and the two library drops each spell that job out for themselves, and the versions have drifted apart in ways that matter. I want to settle what is written once, at the drop, and leave each destination with only what is really its own.

The first problem is when the programs are read. Both questions go through askLater, and the actions behind them read DRAG only after the answer. askLater checks generation_ and DRAG.empty() before it calls yes(text), and nothing is checked again once yes returns. An open message box runs an event loop, so the coordinator's fields can change between that check and the write.

The bank action suffers most from this. It loops from first to last and indexes DRAG[size_t(i - first)] with no bounds check, because the range was fixed at the drop. Suppose two programs are dropped on slot 10, so first is 10 and last is 11, and the collection is emptied while the box is open. On Yes, the present code reads DRAG[0] from an empty vector, which is undefined behaviour. The phantom action loops over DRAG.size() instead, so in the same situation it silently writes nothing.

The box is modal, so a user can hardly start a new drag under it, and I don't regard this as an everyday failure. But a timer can still fire inside that event loop. If two questions of the same drag are queued, the second can open on top of the first. Its Yes calls reset(), and the first question then finds an empty collection when it is answered. The writing should not depend on that never happening.

The simplest guard would be a second generation_ check after the answer. That covers a new drag, but not a plain reset(), which leaves generation_ alone. It would also throw away a Yes the user has just given. I prefer the action to carry what it writes: the blocks are read with GetData() at the drop and captured by value. A QByteArray is cheap to hold, and SetData already takes one on both the bank and the phantom side.

So I introduce a small file-local value, Overwrite, with the first slot and one block per slot from there on. planOverwrite fills it, stopping at LAST_SLOT, and last() follows from the number of blocks. It lives in the anonymous namespace because nothing outside needs it, and the private askLater keeps its signature, so the header stays as it is.

The end-of-bank rule comes out the same. Five programs on slot 125 give min(129, 127) = 127 in the present code, so slots 125 to 127 are written. In the plan, the room is 127 - 125 + 1 = 3, three blocks are taken and last() is again 127. On the phantom side, three programs from row 126 currently make the loop try row 128 and rely on phantomRow to refuse it. The plan holds two blocks, for rows 126 and 127, so the loop no longer runs past the end.

One detail of the questions needs care. Both texts decide whether to name a second slot from the number of programs dragged, not the number that fit. Two programs on slot 127 therefore name that slot twice. If I decided from the number of blocks, the phantom text would change in this case, so phantomQuestion gets a separate flag, and the bank branch still tests DRAG.size() == 1. The fixed parts of both texts, odd spacing included, are carried over character for character.

The single-program bank drop uses the same plan and the same writeToBank, with one block. It still writes at once, calls Bank_Module::Display_Banks() and resets. The several-program case calls the same function after Yes, so the two cases can no longer differ in how a slot is written or when the lists are refreshed.

Since the actions now only write, emptying the collection moves into askLater. After the answer it resets on Yes, or on No when resetOnNo is set, but only while generation_ still equals asked. Otherwise it would wipe the collection of a newer drag. In the ordinary case this gives what happens now: Yes empties the collection, No on a bank keeps it, and No on the phantom list empties it. The check before the question stays, so a reset or a new drag before the box opens still means nothing is asked.

The phantom rows themselves are still looked up through phantomRow when the answer comes, and a row without a program is still skipped. The hook gives pointers to live programs, and holding those across an event loop would be worse than asking again. Storing a row and refreshing its cell goes through one helper, updatePhantomRow, which the phantom swap uses too. The swap still updates row A and then row B, after both have their new data.

The library side has the other real gap. drop_toLibList adds a record per program and then calls refreshLibrary(), while drop_toLibCat runs the same loop and never raises the notice. LibraryNotice is meant to be raised once at the end of each operation that changed the records, and views bring themselves up to date from it. A view listening to the notice therefore misses copies dropped on a category box. A caller may refresh its own view afterwards, which I would check, but a second refresh should do no harm.

With a shared addToLibrary, both drops add and then raise the notice once. In drop_toLibCat it is called only for drags that don't come from the library list, because those move their own selection and this function changes no record for them. Raising the notice there would announce a change that this function did not make. drop_toLibCat still returns before adding when DRAG is empty, so it raises no notice for an empty drop. AddItem writes the category into the record it is given, so the helper keeps passing it a local copy.

Tests should pin down the cases where the old and new behaviour differ. A scripted dialog that calls reset() and then answers Yes should still see both dropped programs reach slots 10 and 11. One that starts another drag before answering Yes should see the first drag's programs written and the second collection intact. A drop through drop_toLibCat from a bank should raise Changed exactly once, and a library drag there should raise none. The overflow cases at 125 and 126, and two programs on 127, are worth holding to the present question texts and slots.

@@ -5,7 +5,7 @@
  * the taking list's own to choose what happens. Within the banks, the library or the phantom list
  * a single program trades places with the target, while drops between kinds write or add copies.
  * Questions open only after the drop has returned, so the collection has to stay filled until they
- * are answered.
+ * open. What a Yes then writes is taken from the collection at the drop and kept with the question.
  */
 #include "core/banks/drag_Class_Prg.h"
 
@@ -73,8 +73,8 @@
     return lib && row >= 0 && row < lib->getCatSize(category);
 }
 
-// Null when the hook is not installed or the row lies past the last slot, so a loop that runs over
-// the end of the bank can simply skip the row.
+// Null when the hook is not installed or the row is no slot of the bank, so a loop over selected or
+// planned rows can simply skip the row.
 MH_Program* phantomRow(long long row)
 {
     const auto& access = phantom();
@@ -110,6 +110,108 @@
 void refreshLibrary()
 {
     LibraryNotice::Raise();
+}
+
+// Files a copy of every dragged program under the category and tells the library's views once, at
+// the end. AddItem writes the category into the record it is given, hence the copy.
+void addToLibrary(Library_Class& lib, const std::vector<MH_Program>& dragged, long long category)
+{
+    for (const MH_Program& program : dragged) {
+        QByteArray record = program.GetData();
+        lib.AddItem(record, category);
+    }
+    refreshLibrary();
+}
+
+// What a copying drop writes over the slots of a bank or of the phantom list: the first slot, and
+// one block for each slot from there on. It holds the blocks itself, so a question's answer writes
+// the programs that were dropped, whatever has become of the collection while the question was open.
+struct Overwrite {
+    long long first = 0;
+    std::vector<QByteArray> blocks;
+
+    // The slot of the last block; a plan made from a filled collection has at least one.
+    long long last() const { return first + static_cast<long long>(blocks.size()) - 1; }
+};
+
+// The first slot has to be valid. Programs that would pass the end of the bank are left out: with
+// 128 slots, five programs dropped on slot 125 give three blocks, for 125 to 127.
+Overwrite planOverwrite(const std::vector<MH_Program>& dragged, long long first)
+{
+    const long long room = LAST_SLOT - first + 1;
+    const long long count = std::min(static_cast<long long>(dragged.size()), room);
+    Overwrite plan;
+    plan.first = first;
+    plan.blocks.reserve(size_t(count));
+    for (long long i = 0; i < count; ++i)
+        plan.blocks.push_back(dragged[size_t(i)].GetData());
+    return plan;
+}
+
+// A slot as the questions name it: its number and the name of the program it holds now.
+QString slotText(const QString& number, const MH_Program* program)
+{
+    return number + QStringLiteral(" ") + trimmed(program);
+}
+
+QString bankSlotText(long long bank, long long slot)
+{
+    return slotText(Module_GenSupport::FormatPrg(bank, slot), bankProgram(bank, slot).get());
+}
+
+// Without the hook, rows are numbered from 1: row 0 reads as "1".
+QString phantomSlotText(long long row)
+{
+    const auto& format = phantom().FormatPhan;
+    return slotText(format ? format(row) : QString::number(row + 1), phantomRow(row));
+}
+
+QString bankQuestion(long long bank, const Overwrite& plan)
+{
+    return QStringLiteral("Replace Presets: ") + bankSlotText(bank, plan.first) + QStringLiteral("... to  ")
+           + bankSlotText(bank, plan.last()) + QStringLiteral("?");
+}
+
+// `several` tells whether more than one program was dragged, not how many fit: two programs dropped
+// on the last row name that row twice.
+QString phantomQuestion(const Overwrite& plan, bool several)
+{
+    QString question = QStringLiteral("Replace: ") + phantomSlotText(plan.first);
+    if (several)
+        question += QStringLiteral("...  ...") + phantomSlotText(plan.last());
+    question += QStringLiteral("?");
+    return question;
+}
+
+// Sends the blocks to their slots in ascending order, then has the bank lists show them.
+void writeToBank(long long bank, const Overwrite& plan)
+{
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        MH_Program program;
+        program.SetData(plan.blocks[i]);
+        ZZZZZ::Send_Write_Program(program, bank, plan.first + static_cast<long long>(i));
+    }
+    Bank_Module::Display_Banks();
+}
+
+// Stores the row and refreshes its cell, once the hook is installed.
+void updatePhantomRow(long long row)
+{
+    if (const auto& update = phantom().UpdateRow)
+        update(row);
+}
+
+// The rows are looked up here and not at the drop, since the hook hands out live programs.
+void writeToPhantom(const Overwrite& plan)
+{
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        const long long row = plan.first + static_cast<long long>(i);
+        MH_Program* target = phantomRow(row);
+        if (!target)
+            continue;
+        target->SetData(plan.blocks[i]);
+        updatePhantomRow(row);
+    }
 }
 
 } // namespace
@@ -172,7 +274,7 @@
 }
 
 // Leaves generation_ alone. A question still waiting is dropped after a reset because askLater
-// also finds the collection empty.
+// also finds the collection empty; one that is already open keeps the blocks it was asked about.
 void drag_Class_Prg::reset()
 {
     DRAG.clear();
@@ -351,10 +453,8 @@
     const QByteArray dataB = b->GetData();
     a->SetData(dataB);
     b->SetData(dataA);
-    if (const auto& update = phantom().UpdateRow) {
-        update(exPr_A);
-        update(exPr_B);
-    }
+    updatePhantomRow(exPr_A);
+    updatePhantomRow(exPr_B);
     reset();
 }
 
@@ -390,33 +490,14 @@
     const long long first = exPr_B < 0 ? 0 : exPr_B;
     if (!validSlot(first))
         return std::nullopt;
-    const long long count = static_cast<long long>(DRAG.size());
-    if (count == 1) {
-        auto program = std::make_shared<MH_Program>();
-        program->SetData(DRAG.front().GetData());
-        ZZZZZ::Send_Write_Program(*program, bank, first);
-        Bank_Module::Display_Banks();
+    const Overwrite plan = planOverwrite(DRAG, first);
+    if (DRAG.size() == 1) {
+        writeToBank(bank, plan);
         reset();
         return std::nullopt;
     }
-    // Programs that would pass the end of the bank are left out. With 128 slots, five programs
-    // dropped on slot 125 give min(129, 127) = 127, so three are written.
-    const long long last = std::min(first + count - 1, LAST_SLOT);
-    const QString question = QStringLiteral("Replace Presets: ") + Module_GenSupport::FormatPrg(bank, first)
-                             + QStringLiteral(" ") + trimmed(bankProgram(bank, first).get())
-                             + QStringLiteral("... to  ") + Module_GenSupport::FormatPrg(bank, last)
-                             + QStringLiteral(" ") + trimmed(bankProgram(bank, last).get()) + QStringLiteral("?");
-    // The programs are read from DRAG when the answer comes, not copied here. The range never
-    // exceeds the collection, as last - first + 1 is at most count. On No the collection stays.
-    askLater(question, [this, bank, first, last] {
-        for (long long i = first; i <= last; ++i) {
-            MH_Program program;
-            program.SetData(DRAG[size_t(i - first)].GetData());
-            ZZZZZ::Send_Write_Program(program, bank, i);
-        }
-        Bank_Module::Display_Banks();
-        reset();
-    }, false);
+    // The question takes the plan along, blocks included. On No the collection stays.
+    askLater(bankQuestion(bank, plan), [bank, plan] { writeToBank(bank, plan); }, false);
     return std::nullopt;
 }
 
@@ -436,11 +517,7 @@
     Library_Class* lib = library();
     if (!lib)
         return;
-    for (const MH_Program& program : DRAG) {
-        QByteArray record = program.GetData();
-        lib->AddItem(record, category);
-    }
-    refreshLibrary();
+    addToLibrary(*lib, DRAG, category);
     reset();
 }
 
@@ -509,32 +586,9 @@
         reset();
         return;
     }
-    // Without the hook, rows are numbered from 1: row 0 reads as "1".
-    const auto number = [&access](long long row) {
-        return access.FormatPhan ? access.FormatPhan(row) : QString::number(row + 1);
-    };
-    const long long count = static_cast<long long>(DRAG.size());
-    QString question = QStringLiteral("Replace: ") + number(first) + QStringLiteral(" ") + trimmed(phantomRow(first));
-    if (count > 1) {
-        const long long last = std::min(first + count - 1, LAST_SLOT);
-        question += QStringLiteral("...  ...") + number(last) + QStringLiteral(" ") + trimmed(phantomRow(last));
-    }
-    question += QStringLiteral("?");
-    askLater(question, [this, first] {
-        // Runs over the whole collection and relies on phantomRow to refuse rows past the end.
-        // Three programs from row 126 of 128 fill 126 and 127, and row 128 is skipped, which
-        // matches the last row named in the question.
-        for (size_t i = 0; i < DRAG.size(); ++i) {
-            const long long row = first + static_cast<long long>(i);
-            MH_Program* target = phantomRow(row);
-            if (!target)
-                continue;
-            target->SetData(DRAG[i].GetData());
-            if (const auto& update = phantom().UpdateRow)
-                update(row);
-        }
-        reset();
-    }, true);
+    // Even a single program is asked about here, and No empties the collection.
+    const Overwrite plan = planOverwrite(DRAG, first);
+    askLater(phantomQuestion(plan, DRAG.size() > 1), [plan] { writeToPhantom(plan); }, true);
 }
 
 void drag_Class_Prg::drop_toLibCat(const QString& dragText, long long category)
@@ -543,26 +597,28 @@
     if (DRAG.empty() || !lib || category < 0 || category >= Library_Class::CATEGORY_COUNT || !ourText(dragText))
         return;
     // A drag from the library list moves its selection: the list does that
-    // itself when a category box takes the drop.
+    // itself when a category box takes the drop. Nothing is added here then,
+    // so no notice is raised either.
     if (!isText(dragText, DragSource::Library))
-        for (const MH_Program& program : DRAG) {
-            QByteArray record = program.GetData();
-            lib->AddItem(record, category);
-        }
+        addToLibrary(*lib, DRAG, category);
     reset();
 }
 
 // The drag's number is taken now and compared when the timer fires, so the question is tied to the
 // drag that raised it. The put-off call holds this, so the coordinator has to live until then.
+// onYes only writes, from what it carries itself; emptying the collection afterwards is done here.
 void drag_Class_Prg::askLater(const QString& text, std::function<void()> onYes, bool resetOnNo)
 {
     const unsigned long long asked = generation_;
     defer([this, asked, text, onYes = std::move(onYes), resetOnNo] {
         if (generation_ != asked || DRAG.empty())
             return;
-        if (yes(text))
+        const bool agreed = yes(text);
+        if (agreed)
             onYes();
-        else if (resetOnNo)
+        // The open question ran the event loop. A drag started meanwhile owns the collection now
+        // and keeps it.
+        if (generation_ == asked && (agreed || resetOnNo))
             reset();
     });
 }
